The settings-file fuzz target only ever compares the INI parser with itself. Apart from the value just written, every read is checked against another read by the same parser. A parser that picks the wrong one of two duplicate keys, or attaches a key to the wrong section, passes as long as it does so consistently. Reads of names that can be stored should be checked against what the documented file rules give for the same text, before the first write, after it and after the last edit. This should also cover inputs whose write is refused. Existing checks must stay.

The target checks writes well but hardly checks reads. After a write, the comparison introduced by "Every other value reads as before" sets the edited document against the document it came from. The last check, `document == IniText::Document(document.text())`, sets the edited parse against a fresh parse of the same text. In both cases the two sides come from the same parsing code, so they can only disagree when an edit breaks something.

The one expectation that does not come from the parser is `expectedReading`, and it covers only a value the target has just written. Nothing says what a value already in the file should read as. A wrong but steady interpretation of the text is therefore invisible.

Take the text `[s]`, `k=1`, `k=2` on three lines, with a write that names some other key. The rules documented for `IniText` say that the first key line of a name wins, so `k` in `s` must read `1`. Suppose the parser let the last line win. Today the comparison for that pair sees `2` before the write and `2` after it, and the fresh parse agrees as well, so the input passes. With an expectation computed from the text alone, the two sides are `2` and `1`, and the target stops.

The obvious remedy is a second reader inside the fuzz target, written directly from those rules and sharing no code with the parser. `plainLines` goes over the text once and keeps only section and key lines, in file order. `plainValue` walks that list from the top for a given section and key. It needs neither an index nor offsets, which are the parts of the real parser most likely to go wrong. A reader this simple can be compared with the documented rules by eye.

I considered comparing the document with the static `IniText::value` instead, because it already takes a whole text. It is documented as the same operation on one text, so it probably goes through the same parse. That would add a parse for each name and would still not give an independent answer. Hand-written texts with known values would be independent, but they would give up the arbitrary bytes that make this a fuzz target.

The value half of the second reader is nearly there already. `expectedReading` turns line breaks into blanks, trims, drops enclosing double quotes and cuts at `IniText::MaxValueLength` characters. All of this except the first step also applies to the bytes after the `=` in a file. I move the shared part into `readingOf`, and `expectedReading` keeps the replacement of CR and LF before calling it, so its results stay the same.

That split matters for a carriage return in the middle of a value. If the file holds `k=a`, a CR and then `b`, the CR is not at either end of the value, so trimming leaves it and reading must give it back. Sending file bytes through the present `expectedReading` would give `a b` with a blank and report a failure that does not exist. With `readingOf` the expected value keeps the CR, while a written value still has it replaced.

The order of tests in `plainLines` follows the documented rules. A byte-order mark at the very start of the text is skipped. A trimmed line that starts with `[` and holds a `]` opens a section named by what lies between them. A line starting with `;` is a comment even if it holds `=`, and any other line with `=` is a key line. A line such as `[a=1` has no `]`, so it becomes a key line whose key is `[a`, exactly as the rules have it.

Duplicate sections need equal care. `plainValue` sets `inside` when it meets the first section of the wanted name, and stops at the next section line of any name. For `[s]`, `a=1`, `[S]`, `k=2`, asking for `k` in `s` gives nothing, because the second section has the same name apart from case and is ignored. Key lines before the first section are never matched, since `inside` starts as false. Names are compared with `Qt::CaseInsensitive`.

Some names should not be asked for. The rules do not settle what a lookup with an empty section name gives, for example, or with a key that begins with `;`. `checkReads` therefore compares a pair only when `IniText::isStorable` accepts it. This leaves those odd lookups without an independent expectation, but it avoids inventing a rule the parser never promised. Such pairs still take part in the comparison between the two documents after a write.

`comparedPairs` is the natural source of names, but it does not always contain the written pair. It puts the written key into each of the collected sections, and a section taken from the input may not be one of them. I pass it the written section too, so that it adds the written pair itself and each collected key under the written section. That also covers the later edits, which write collected keys into that section. The parameters become `writtenSection` and `writtenKey`, so that they do not clash with loop variables.

The pairs are now computed before the `isStorable` branch, and the first `checkReads` runs there as well. For an input whose write is refused, that branch checks only that the refused write leaves the text alone, so such an input currently says nothing about reading. Afterwards its text is still checked against the plain reader. The second call follows the first write, when a line has been replaced or added. The third follows the comparison with the fresh parse, so the final text is read independently too.

Cost matters here, as the comments about parsing once make clear. Each `checkReads` call builds the list of lines once, and each lookup then walks it comparing names, without decoding them again. At most three such passes happen per input, and only one for a refused write. No further `IniText::Document` is parsed. The comment on the cost of the check has to say this, because it currently speaks of one parse alone.

The cases worth having in a corpus follow from the rules: duplicate keys, duplicate sections differing in case, a byte-order mark before the first section, a CR inside a value, and a quoted value with blanks inside the quotes. For `k=" x "` the expected reading is ` x ` with both inner blanks kept, since `readingOf` trims before it drops the quotes and not after. The existing checks all stay in place. The new one should hold for the parser as it stands, provided that it follows its documented rules. If it ever stops on an input, either the parser or the documentation needs correcting.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvantel developers
 
-// Any bytes as the text of the settings file: reading never fails, and a write changes exactly the
-// one value it names. The section, key and value written come from the input too: after the first
+// Any bytes as the text of the settings file: reading never fails and gives what the rules in
+// initext.h say, as a second, plain reader here finds it, and a write changes exactly the one value
+// it names. The section, key and value written come from the input too: after the first
 // NUL byte as "section NUL key NUL value", otherwise picked from the names and bytes of the text.
 #include "invariant.h"
 #include "settings/initext.h"
@@ -56,12 +57,10 @@
     return view;
 }
 
-// What reading gives for a value that was written: line breaks as blanks, blanks around it dropped,
+// What reading gives for the bytes after the '=' of a key line: blanks around them dropped,
 // enclosing double quotes dropped, at most 254 characters.
-QString expectedReading(const QString &written)
-{
-    QByteArray bytes = written.toUtf8();
-    bytes.replace('\r', ' ').replace('\n', ' ');
+QString readingOf(QByteArray bytes)
+{
     bytes = trimBlanks(bytes);
     if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"')
         bytes = bytes.mid(1, bytes.size() - 2);
@@ -71,6 +70,14 @@
         units +=
             text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate() ? 2 : 1;
     return text.left(units);
+}
+
+// What reading gives for a value that was written: the same, with its line breaks stored as blanks.
+QString expectedReading(const QString &written)
+{
+    QByteArray bytes = written.toUtf8();
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    return readingOf(bytes);
 }
 
 // Section and key names that the text appears to hold, found without the parser's help, and the
@@ -114,11 +121,60 @@
     return names;
 }
 
-// The names whose values are compared between two texts: every key line of the text under the
-// section it stands in, the fixed names with one another, and the written key in every section.
-// Looking these up costs a fixed number of lookups per line, where every section with every key
-// cost one per pair of names.
-QList<std::pair<QString, QString>> comparedPairs(const Names &names, const QString &key)
+// A section or key line as the plain reader sees it, its name without the blanks around it.
+struct PlainLine {
+    bool opensSection = false;
+    QString name;
+    QByteArray value; // key lines: the bytes after the '='
+};
+
+// The section and key lines of a text in file order, told apart by the rules in initext.h taken one
+// after the other. Nothing here is shared with the parser, so that a line which the parser takes for
+// something else shows as a different reading.
+QList<PlainLine> plainLines(const QByteArray &text)
+{
+    QList<PlainLine> lines;
+    for (qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; begin < text.size();) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QByteArray body = trimBlanks(text.mid(begin, end - begin));
+        begin = end + 1;
+        const qsizetype bracket = body.indexOf(']');
+        const qsizetype equals = body.indexOf('=');
+        if (body.startsWith('[') && bracket >= 0)
+            lines.append(PlainLine{true, fromUtf8(trimBlanks(body.mid(1, bracket - 1))), QByteArray()});
+        else if (!body.startsWith(';') && equals >= 0)
+            lines.append(PlainLine{false, fromUtf8(trimBlanks(body.left(equals))), body.mid(equals + 1)});
+    }
+    return lines;
+}
+
+// The value of key in section, looked for from the top: the first section of the name, and in it the
+// first key line of the name.
+std::optional<QString> plainValue(const QList<PlainLine> &lines, const QString &section, const QString &key)
+{
+    const QStringView wantedSection = name(section);
+    const QStringView wantedKey = name(key);
+    bool inside = false;
+    for (const PlainLine &line : lines) {
+        if (line.opensSection) {
+            if (inside)
+                break; // a later section of the same name is ignored
+            inside = wantedSection.compare(QStringView(line.name), Qt::CaseInsensitive) == 0;
+        } else if (inside && wantedKey.compare(QStringView(line.name), Qt::CaseInsensitive) == 0) {
+            return readingOf(line.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names whose values are compared between two texts and with the plain reader: every key line
+// that names holds under the section it stands in, the fixed names with one another, the written key
+// in every section, and the written section with the written key and every other one.
+// Their number is bounded, where every section with every key would give one per pair of names.
+QList<std::pair<QString, QString>> comparedPairs(const Names &names, const QString &writtenSection,
+                                                 const QString &writtenKey)
 {
     static const QList<std::pair<QString, QString>> fixedPairs = [] {
         QList<std::pair<QString, QString>> fixed;
@@ -129,9 +185,25 @@
     }();
     QList<std::pair<QString, QString>> pairs = names.pairs;
     pairs += fixedPairs;
-    for (const QString &section : names.sections)
-        pairs.append({section, key});
+    for (const QString &otherSection : names.sections)
+        pairs.append({otherSection, writtenKey});
+    for (const QString &otherKey : names.keys)
+        pairs.append({writtenSection, otherKey});
+    pairs.append({writtenSection, writtenKey});
     return pairs;
+}
+
+// The document reads these names as the plain reader does from the same text. Names that no write
+// could store are left out: the rules do not say what asking for them gives.
+void checkReads(const IniText::Document &document, const QList<std::pair<QString, QString>> &pairs)
+{
+    const QList<PlainLine> lines = plainLines(document.text());
+    for (const auto &[section, key] : pairs) {
+        if (!IniText::isStorable(section, key))
+            continue;
+        checkInvariant(document.value(section, key) == plainValue(lines, section, key),
+                       "values read as the rules say");
+    }
 }
 
 // Only one stretch changed between two texts, and it removed no line break: every other line is kept
@@ -187,9 +259,13 @@
 
     // The text is parsed once and that parse is edited from here on; its reads are checked as the
     // edits go, and one fresh parse of the final text at the end checks that the edited parse kept
-    // its index in step with its text. So the check costs one parse however many names the text holds.
+    // its index in step with its text. The plain reader goes over the text before the first write,
+    // after it and at the end. So the check costs one more parse and at most three plain readings,
+    // however many names the text holds.
     const IniText::Document before(text);
     IniText::Document document = before;
+    const QList<std::pair<QString, QString>> pairs = comparedPairs(names, section, key);
+    checkReads(before, pairs); // also when the write is refused
     if (!IniText::isStorable(section, key)) {
         checkInvariant(!document.setValue(section, key, value) && document.text() == text,
                        "a refused write changes nothing");
@@ -202,8 +278,9 @@
                    "written value reads back");
     checkInvariant(document.setValue(section, key, value) && document.text() == after, "writing again changes nothing");
 
+    checkReads(document, pairs);
+
     // Every other value reads as before.
-    const QList<std::pair<QString, QString>> pairs = comparedPairs(names, key);
     const QStringView writtenSection = name(section);
     const QStringView writtenKey = name(key);
     for (const auto &[otherSection, otherKey] : pairs) {
@@ -229,5 +306,6 @@
 
     // The one fresh parse: the edited parse holds the index it gives, so reads the same everywhere.
     checkInvariant(document == IniText::Document(document.text()), "edited parse matches a fresh one");
+    checkReads(document, pairs);
     return 0;
 }
